Under the Windows path rules, the path helpers treat the backslash as the only separator, although Windows accepts a forward slash in the same places. Links in HTML books and typed paths often use it. Today such a path keeps its ".." segments when it is expanded, gains a second separator at its end, and can have a folder name taken for its extension. A share written as //server/share does not count as absolute. Forward slashes should work as separators under the Windows rules, and expanded paths should come out with backslashes. POSIX results must not change.

The helpers take a `PathStyle` with a `separator` and a `drives` flag, but the scanning functions `AfterLastSep` and `NextSep` receive a bare `char sep` and compare each character with it. Under the Windows rules that char is the backslash, so a forward slash is ordinary text inside a name. Windows treats both characters as separators in normal paths. The rules here are therefore narrower than those of the system they describe.

The clearest failure is in `ExpandRelativePath`. For `C:/a/b/../c.txt` under the Windows style, the drive part is `C:` and the rest contains no backslash, so `NextSep` returns npos and the whole rest becomes one segment. That segment is neither `..` nor `.`, so it is kept as it stands. The result is `C:\/a/b/../c.txt`, with the parent step still in it. With both separators recognised, the segments are an empty one, `a`, `b`, `..` and `c.txt`, and the result is `C:\a\c.txt`.

The mixed case matters as much, because links are joined to folders. The HTML import expands `EnsureTrailingSep(fileDir) + DropLeadingSep(value)`, and a link in HTML normally uses forward slashes. With the folder `C:\books\text` and the link `../img/a.png`, the present loop keeps `books`, `text` and then `../img/a.png` as a single segment. The `..` survives in the answer. Under the new rules the same input gives `C:\books\img\a.png`.

The other helpers fail in the same way. `EnsureTrailingSep("C:/a/")` under the Windows style does not see the final slash as a separator and returns `C:/a/\`. The code that handles document sources compares the size of that result with the input to decide whether a path already ends in a separator, so it gets the wrong answer for `C:/a/`. `EnsureLeadingSep` puts a backslash in front of `/a`, and `DropLeadingSep` leaves `/a` untouched.

`MatchesExtList` has a subtler version of the problem. It starts the name after the last separator and then looks for the last dot. For `C:/my.html/readme` the present scan finds no separator, so the name starts right after the drive part, at offset 2, and the text from the last dot is `.html/readme`. The documented contract is that the extension contains a listed item, so `.htm` matches a file that has no extension. Once the slash counts, the name is `readme`, it has no dot, and the function returns false.

The right place for the rule is one predicate, `IsSep(c, style)`, which accepts the style's own separator and also `/` when `style.drives` is set. `drives` already marks the Windows rules, so `PathStyle` needs no new field and the two style constants stay as they are. The scanners then take the whole style instead of a char. For the POSIX style, `drives` is false and `separator` is already `/`, so the predicate reduces to the comparison made today.

I considered converting every slash to a backslash on entry to each function and leaving the scanners alone. That would make `EnsureTrailingSep`, `EnsureLeadingSep` and `DropLeadingSep` respell text they have no reason to touch, and it would allocate a copy just to answer a yes-or-no question such as `IsAbsolutePath`. Those three helpers should return the caller's spelling and add or drop at most one separator. A separator they add is still the style's own, so `C:/a` becomes `C:/a\`, which Windows accepts and which expansion later makes uniform.

Expansion is different, because it rebuilds the path and already writes `sep` between segments. Its output should have one spelling throughout, including the drive part. A share root such as `//server/share` contains separators of its own, so copying it verbatim would leave `//server/share\x`. A small helper, `WithOwnSeps`, respells that prefix, and `//server/share/a/../x` comes out as `\\server\share\x`. A plain `C:` passes through it unchanged.

The double-byte rule must hold for the second separator too. A CP932 trail byte can be 0x5C, which is why the scans step by `CharLen`. The slash is 0x2F, below the range of trail bytes, so it adds no such ambiguity, but `WithOwnSeps` still steps by whole characters because it tests for the backslash as well. `EndsWithSep` keeps its check that the last separator really ends the string. A name whose final byte is a 0x5C trail byte therefore still receives a separator.

Since the separator test and the output of `ExpandRelativePath` both change, I also want its bookkeeping to be simpler. It stores an empty segment in `kept` as a marker for a trailing separator, and two branches must first pop such markers before doing their work. Paths that mix the two separators make doubled ones, such as `a\/b`, a more ordinary input. A `folder` flag next to a list of real names says the same thing directly: an empty segment sets it when something has been kept, and a name or `..` clears it.

That restructuring must not alter existing results, so I compared the cases. `C:\a\..` ends with nothing kept and still gives `C:\`. `C:\a\b\` sets the flag on its last, empty segment and keeps its trailing backslash. A `.` segment leaves the flag alone, just as it leaves the marker alone today. The flag can only be true while `kept` is non-empty, because `..` resets it, so the root separator is never written twice.

Callers will notice that a share spelt `//server/share/x` now counts as absolute under the Windows rules, since `DriveLength` recognises its root. By the documented contract, `ResolvePath` then returns it as given instead of joining it to the base folder. This matches how Windows reads such a path. A single leading slash, as in `/x`, still has no drive part, so it stays relative just as `\x` does. The HTML import also checks that an absolute value exists before using it, and otherwise falls back to the joined path.

Tests should use the explicit Windows style, so that they run on any platform. They should pin down `C:/a/b/../c.txt`, the joined link, a `//server/share` root whose `..` stops at the share, `EnsureTrailingSep("C:/a/")` unchanged, and `C:/my.html/readme` not matching `.htm`. A double-byte name with a 0x5C trail byte next to a forward slash is worth a case as well. On the POSIX side, a backslash in a name must still be ordinary text, and the present expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // Path operations of Tools.h. Paths are CP932, so a separator is only a
 // separator when it is a whole single-byte character: the 0x5C trail byte of
-// a double-byte character never splits a path.
+// a double-byte character never splits a path. Under the Windows rules "/" is
+// a separator too, as it is for the system; a separator written here is
+// always the style's own.
 #include <algorithm>
 #include <vector>
 
@@ -12,19 +14,34 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when c, the first byte of a character, is a separator: the style's
+// own, or "/" under the Windows rules.
+bool IsSep(char c, const PathStyle& style) {
+  return c == style.separator || (style.drives && c == '/');
+}
+
+// s with every separator character spelt as the style's own.
+std::string WithOwnSeps(std::string_view s, const PathStyle& style) {
+  std::string out(s);
+  for (size_t i = 0; i < out.size(); i += CharLen(out, i)) {
+    if (IsSep(out[i], style)) out[i] = style.separator;
+  }
+  return out;
+}
+
 // Offset just past the last separator character of s (0 when none).
-size_t AfterLastSep(std::string_view s, char sep) {
+size_t AfterLastSep(std::string_view s, const PathStyle& style) {
   size_t after = 0;
   for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
-    if (s[i] == sep && CharLen(s, i) == 1) after = i + 1;
+    if (IsSep(s[i], style)) after = i + 1;
   }
   return after;
 }
 
 // Offset of the first separator character at or after from (npos when none).
-size_t NextSep(std::string_view s, size_t from, char sep) {
+size_t NextSep(std::string_view s, size_t from, const PathStyle& style) {
   for (size_t i = from; i < s.size(); i += CharLen(s, i)) {
-    if (s[i] == sep) return i;
+    if (IsSep(s[i], style)) return i;
   }
   return std::string_view::npos;
 }
@@ -34,24 +51,25 @@
 size_t DriveLength(std::string_view path, const PathStyle& style) {
   if (!style.drives) return 0;
   if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) return 2;
-  if (path.size() >= 2 && path[0] == style.separator && path[1] == style.separator) {
-    const size_t serverEnd = NextSep(path, 2, style.separator);
+  // A share root may be spelt "//server/share" as well.
+  if (path.size() >= 2 && IsSep(path[0], style) && IsSep(path[1], style)) {
+    const size_t serverEnd = NextSep(path, 2, style);
     if (serverEnd == std::string_view::npos) return path.size();
-    const size_t shareEnd = NextSep(path, serverEnd + 1, style.separator);
+    const size_t shareEnd = NextSep(path, serverEnd + 1, style);
     return shareEnd == std::string_view::npos ? path.size() : shareEnd;
   }
   return 0;
 }
 
-bool EndsWithSep(std::string_view s, char sep) {
-  return !s.empty() && s.back() == sep && AfterLastSep(s, sep) == s.size();
+bool EndsWithSep(std::string_view s, const PathStyle& style) {
+  return !s.empty() && IsSep(s.back(), style) && AfterLastSep(s, style) == s.size();
 }
 
 }  // namespace
 
 bool MatchesExtList(std::string_view fileName, std::string_view list, const PathStyle& style) {
   if (list.empty()) return true;
-  size_t nameStart = AfterLastSep(fileName, style.separator);
+  size_t nameStart = AfterLastSep(fileName, style);
   if (style.drives) nameStart = std::max(nameStart, DriveLength(fileName, style));
   const std::string_view name = fileName.substr(nameStart);
   const size_t dot = name.rfind('.');  // 0x2E is never a trail byte
@@ -73,20 +91,20 @@
 }
 
 std::string EnsureLeadingSep(std::string_view s, const PathStyle& style) {
-  if (!s.empty() && s.front() == style.separator) return std::string(s);
+  if (!s.empty() && IsSep(s.front(), style)) return std::string(s);
   std::string out(1, style.separator);
   out.append(s);
   return out;
 }
 
 std::string DropLeadingSep(std::string_view s, const PathStyle& style) {
-  if (!s.empty() && s.front() == style.separator) s.remove_prefix(1);
+  if (!s.empty() && IsSep(s.front(), style)) s.remove_prefix(1);
   return std::string(s);
 }
 
 std::string EnsureTrailingSep(std::string_view s, const PathStyle& style) {
   std::string out(s);
-  if (!s.empty() && !EndsWithSep(s, style.separator)) out.push_back(style.separator);
+  if (!s.empty() && !EndsWithSep(s, style)) out.push_back(style.separator);
   return out;
 }
 
@@ -100,37 +118,37 @@
   const std::string_view rest = path.substr(driveLen);
   const char sep = style.separator;
 
-  // The segments kept so far; an empty one stands for a separator that ended
-  // the path (a folder path keeps its trailing separator).
+  // The names kept so far, and whether a separator ended the path after them
+  // (a folder path keeps its trailing separator).
   std::vector<std::string_view> kept;
+  bool folder = false;
   size_t pos = 0;
   while (pos <= rest.size()) {
-    size_t next = NextSep(rest, pos, sep);
+    size_t next = NextSep(rest, pos, style);
     if (next == std::string_view::npos) next = rest.size();
     const std::string_view seg = rest.substr(pos, next - pos);
-    if (seg == "..") {
-      while (!kept.empty() && kept.back().empty()) kept.pop_back();
+    if (seg.empty()) {
+      // Counts only at the end: a name that follows clears it again, so a
+      // doubled separator inside the path means nothing.
+      folder = !kept.empty();
+    } else if (seg == "..") {
       if (!kept.empty()) kept.pop_back();
-    } else if (seg.empty()) {
-      if (!kept.empty() && !kept.back().empty()) kept.push_back(seg);
+      folder = false;
     } else if (seg != ".") {
-      // A doubled separator inside the path means nothing.
-      while (!kept.empty() && kept.back().empty()) kept.pop_back();
       kept.push_back(seg);
+      folder = false;
     }
     pos = next + 1;
   }
 
-  std::string out(path.substr(0, driveLen));
-  out.push_back(sep);
-  bool needSep = false;
+  // The result has one spelling throughout, its drive part included.
+  std::string out = WithOwnSeps(path.substr(0, driveLen), style);
+  if (kept.empty()) out.push_back(sep);
   for (const std::string_view seg : kept) {
-    if (seg.empty()) continue;
-    if (needSep) out.push_back(sep);
+    out.push_back(sep);
     out.append(seg);
-    needSep = true;
   }
-  if (needSep && !kept.empty() && kept.back().empty()) out.push_back(sep);
+  if (folder) out.push_back(sep);
   return out;
 }
 
